When a check on the result of SetConnected or Reconnect fails in the link base class tests, the output gives the received code as a decimal number, while the codes are declared by name in hex. The test for setting the current state also hides which of its two states failed, and reports a stray call or event as a plain false. Make these failures readable: show the expected and received results by name and hex value, state which case was running, and list any unexpected calls or events. The conditions being checked must stay as strict as now.

The tests compare the return value of SetConnected and Reconnect with a TLinkResult enumerator through EXPECT_EQ. That is correct as a condition, but the message on a failure is weak. Both functions return int, so GoogleTest prints the received value as a plain decimal number. The expected side at least repeats the expression lrOpenFailed from the source. The received side has only the call expression and a number.

The numbers do not match how the codes are written. VoLink.h declares them in hex: lrOpenFailed is 0x20, lrCloseFailed is 0x21 and lrNotConnected is 0x28. In a failure message these become 32, 33 and 40. To learn what the link answered, I have to convert the number and then look it up in the enum. These tests are about which result is passed on, so the received code is the most useful piece of information and should not need decoding.

Take the test that reconnects a disconnected link and expects lrOk. If Reconnect wrongly stopped at the answer of Disconnect, it would return lrNotConnected. Today the message would say that FLink.Reconnect() is 40 and lrOk is 0. With the new check the expectation reads "is lrOk (0x0)", and the received 40 is followed by "which is lrNotConnected (0x28)". That points straight at the missing step past the disconnected state.

The test for setting the current state has two further gaps. It loops over false and true, but the check in the loop names only the variable connected, not its value. If SetConnected(true) on a connected link returned something other than lrOk, the message would look the same as for the false case. A SCOPED_TRACE at the top of the loop body closes this, because GoogleTest attaches its text to any failure raised in that scope.

The same test checks Calls and the timeline with EXPECT_TRUE on empty(). On a failure that reports only that the expression is false where true was expected. It does not say whether Connect or Disconnect ran, or which event went out. Matching the containers themselves against IsEmpty makes gmock print their contents, so an unwanted "Disconnect" or "event: 0x121" appears in the output.

Those two checks currently run once after the loop, so they cannot tell which state produced a stray entry. I move them into the loop body, under the trace. The condition is not looser: neither container is cleared between iterations, so the check in the second iteration still covers everything that the final check covers now. If the first iteration leaves an entry, the second reports it as well, but the first reported failure already names the state that caused it.

For the results I want a gmock matcher, called IsResult, rather than a message streamed after each EXPECT_EQ. A streamed message needs the received value, so each call would first have to be stored in a local variable and then named again in the message. A matcher receives the value anyway and can describe both sides. The tests already use EXPECT_THAT with ElementsAre, so this form fits beside the neighbouring checks.

Another possibility is to cast the return value to TLinkResult and give that type a printer. It would name known codes, but every check would need the cast, and the printer would have to be declared where GoogleTest finds it by argument-dependent lookup, which is the Vo::Link namespace. A test should not add functions to the namespace of the program just to improve its messages. The matcher stays in the anonymous namespace of this test.

The name lookup is a switch over the enumerators of TLinkResult, with a default for any other number. The default matters, because the functions return int and a broken implementation could return a value that the enum does not declare. Such a value must not look like a known result, so it reads "an undeclared result" with its hex value. For 0x77 the explanation is "which is an undeclared result (0x77)", which still tells the reader exactly what came back.

The hex value is formatted with snprintf, in the same 0x%X form that LinkRecorder uses for events, so both kinds of code look alike in the output. The value is cast to unsigned, since %X expects an unsigned argument. A negative int then prints as up to eight hex digits, and with the surrounding " (0x" and ")" that fits in a buffer of 16 characters. I include cstdio directly instead of relying on another header to bring it in.

The matcher itself compares with ==, exactly as EXPECT_EQ does, so a result passes or fails under the same condition as before. It also respects negation in its description. If somebody later wraps it in testing::Not, the expected text says "is not" instead of claiming the opposite of what was checked.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin the text down with small tests of its own. One checks the description for lrOpenFailed, then matches lrCloseFailed against it and expects both a mismatch and the explanation "which is lrCloseFailed (0x21)". It also confirms that the equal result is accepted. A second test covers the undeclared value 0x77.

I limit the result matcher to SetConnected and Reconnect, because those are the functions that TVoLinkDef builds out of Connect and Disconnect. Their return values pass through the code under test, so an unexpected code there needs an explanation. Event codes need no similar treatment in these places, since the timeline already records them as text such as "event: 0x110".

The transport, the recorder and the link classes all stay as they are, and the expected results in the converted checks are unchanged: lrOpenFailed and lrCloseFailed for the failing operations, lrOk for the successful ones. The order of operations inside each converted test also stays, which matters because SetConnected and Reconnect have side effects. EXPECT_THAT evaluates its value expression once, so each call still runs a single time and Calls keeps the same content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,66 @@
 
 using namespace Vo::Link;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+// The enumerator that VoLink.h declares for a result. The link returns plain int, so a value
+// outside the enum is possible and must not pass for a known one.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case lrOk: return "lrOk";
+    case lrOpenFailed: return "lrOpenFailed";
+    case lrCloseFailed: return "lrCloseFailed";
+    case lrNotConnected: return "lrNotConnected";
+    case lrAlreadyConnected: return "lrAlreadyConnected";
+    case lrDeviceInfoFailed: return "lrDeviceInfoFailed";
+    case lrSetupFailed: return "lrSetupFailed";
+    case lrCountMismatch: return "lrCountMismatch";
+    case lrReadFailed: return "lrReadFailed";
+    case lrWriteFailed: return "lrWriteFailed";
+    case lrPurgeFailed: return "lrPurgeFailed";
+    case lrBadParameter: return "lrBadParameter";
+    default: return "an undeclared result";
+    }
+}
+
+// Name and hex value, as in "lrOpenFailed (0x20)"; hex is how VoLink.h writes the codes.
+std::string ResultText(int result)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, " (0x%X)", static_cast<unsigned>(result));
+    return ResultName(result) + std::string(value);
+}
+
+// Compares like EXPECT_EQ, but a failure names the expected and the received result instead of
+// showing decimal numbers.
+MATCHER_P(IsResult, expected, std::string(negation ? "is not " : "is ") + ResultText(expected))
+{
+    *result_listener << "which is " << ResultText(arg);
+    return arg == expected;
+}
+
+// The texts of IsResult only show when another check fails, so they are checked here directly.
+TEST(IsResultMatcher, NamesTheExpectedAndTheReceivedResult)
+{
+    EXPECT_EQ(testing::DescribeMatcher<int>(IsResult(lrOpenFailed)), "is lrOpenFailed (0x20)");
+
+    const int received = lrCloseFailed;
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(IsResult(lrOpenFailed), received, &listener));
+    EXPECT_EQ(listener.str(), "which is lrCloseFailed (0x21)");
+    EXPECT_THAT(received, IsResult(lrCloseFailed));
+}
+
+TEST(IsResultMatcher, ShowsTheValueOfAnUndeclaredResult)
+{
+    const int received = 0x77;
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(IsResult(lrOk), received, &listener));
+    EXPECT_EQ(listener.str(), "which is an undeclared result (0x77)");
+}
 
 // Just enough of a transport: Connect and Disconnect change the state, raise the events and
 // give the results they are told to.
@@ -83,11 +142,14 @@
     // The flag is set to the target state first, so SetConnected finds nothing to change in either
     // case.
     for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "SetConnected(true) on a connected link"
+                               : "SetConnected(false) on a disconnected link");
         FLink.Connected = connected;
-        EXPECT_EQ(FLink.SetConnected(connected), lrOk);
-    }
-    EXPECT_TRUE(FLink.Calls.empty());
-    EXPECT_TRUE(FSink.Timeline().empty());
+        EXPECT_THAT(FLink.SetConnected(connected), IsResult(lrOk));
+        // Checked for each state, so the trace tells which one caused a stray call or event.
+        EXPECT_THAT(FLink.Calls, IsEmpty());
+        EXPECT_THAT(FSink.Timeline(), IsEmpty());
+    }
 }
 
 TEST_F(VoLinkDefTest, SetConnectedReturnsWhatTheChosenOperationReturned)
@@ -95,12 +157,12 @@
     // Going from false to true calls Connect, and going from true to false calls Disconnect; the
     // failure code comes back unchanged.
     FLink.ConnectResult = lrOpenFailed;
-    EXPECT_EQ(FLink.SetConnected(true), lrOpenFailed);
+    EXPECT_THAT(FLink.SetConnected(true), IsResult(lrOpenFailed));
     EXPECT_THAT(FLink.Calls, ElementsAre("Connect"));
 
     FLink.Connected = true;
     FLink.DisconnectResult = lrCloseFailed;
-    EXPECT_EQ(FLink.SetConnected(false), lrCloseFailed);
+    EXPECT_THAT(FLink.SetConnected(false), IsResult(lrCloseFailed));
     EXPECT_THAT(FLink.Calls, ElementsAre("Connect", "Disconnect"));
 }
 
@@ -109,7 +171,7 @@
     // Reconnect disconnects first even when the link is down. TinyLink answers lrNotConnected,
     // Reconnect goes on past that, and the lrOk of Connect is returned with only the connect
     // event.
-    EXPECT_EQ(FLink.Reconnect(), lrOk);
+    EXPECT_THAT(FLink.Reconnect(), IsResult(lrOk));
     EXPECT_THAT(FLink.Calls, ElementsAre("Disconnect", "Connect"));
     EXPECT_THAT(FSink.Timeline(), ElementsAre("event: 0x110"));
 }
@@ -117,7 +179,7 @@
 TEST_F(VoLinkDefTest, ReconnectOnAConnectedLinkGoesDownAndUpAgain)
 {
     FLink.Connected = true;
-    EXPECT_EQ(FLink.Reconnect(), lrOk);
+    EXPECT_THAT(FLink.Reconnect(), IsResult(lrOk));
     // Going down and up raises leDisconnecting, leDisconnected, then leConnected, in that order.
     EXPECT_THAT(FSink.Timeline(), ElementsAre("event: 0x121", "event: 0x120", "event: 0x110"));
     EXPECT_TRUE(FLink.IsConnected());
@@ -127,7 +189,7 @@
 {
     FLink.Connected = true;
     FLink.ConnectResult = lrOpenFailed;
-    EXPECT_EQ(FLink.Reconnect(), lrOpenFailed);
+    EXPECT_THAT(FLink.Reconnect(), IsResult(lrOpenFailed));
     // The disconnect events have already gone out; the failing connect adds none, and its result
     // is returned.
     EXPECT_THAT(FSink.Timeline(), ElementsAre("event: 0x121", "event: 0x120"));
@@ -138,7 +200,7 @@
     FLink.Connected = true;
     FLink.DisconnectResult = lrCloseFailed;
     // A disconnect failure other than lrNotConnected stops Reconnect before Connect is tried.
-    EXPECT_EQ(FLink.Reconnect(), lrCloseFailed);
+    EXPECT_THAT(FLink.Reconnect(), IsResult(lrCloseFailed));
     EXPECT_THAT(FLink.Calls, ElementsAre("Disconnect"));
 }
 
